The storage card in the settings goes out of date while the settings stay open. If the author switches to another program to plug in a drive, create a folder or clear out pictures, the suggested folders and the usage figures still show the state from before. Please have the card read both again once the author comes back after a real absence, not after a quick window switch. A folder already chosen, or a move in progress, must not be disturbed, and a card that is closed should catch up when it is opened. This matters because the author decides where to move the pictures from these figures.

`makeStorageCard` collects the repository, the executor, the settings and the preferences into `StorageCardDeps`, constructs a `StorageCard` and returns it straight away. Nothing in that method keeps hold of the card or connects it to anything that happens later. From that point the card depends on what it reads by itself and on what the user presses inside it.

The card's public interface offers `loadPaths()`, which reads the root in use together with the suggestions, and `loadUsage()`, which is what "Neu berechnen" does. It mentions no reaction to the program becoming active again. The usage can therefore be renewed by hand, but the suggestions have no such button. A folder created in a file manager while the settings are open probably appears only after the settings are closed and opened again.

The event I need already exists in Qt: `QGuiApplication::applicationStateChanged` reports when the program stops being active and when it becomes active again. I prefer it to polling with a timer, because a timer would walk the images folder while nobody is looking. I also prefer it to a file system watcher, which would have to follow a whole tree of book folders and still would not notice a newly attached drive.

The logic fits in a small `QObject` called `StorageCardRefresher`, which is created as a child of the card. Being a child gives it the right lifetime: it goes with the card, and its connections go with it. It works through the card's public functions, so `StorageCard` and its header stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in a source file.

Computing the usage means walking the disk, so not every window switch should trigger it. When the state first leaves `Qt::ApplicationActive`, I start a `QElapsedTimer`, and on return I compare the elapsed time with `kMinAwayMs`, which is 3000. Plugging in a drive or creating a folder normally takes longer than three seconds, while a glance at another window usually takes less.

A platform may report an absence in several steps, for instance inactive first and then hidden. If each step restarted the timer, a long absence could look short. The timer therefore starts only when it is not already valid, and it is invalidated on return. The first activation after start-up finds no valid timer and does nothing, so simply opening the settings causes no additional read.

Take an author with the card open who leaves for 20 seconds and attaches a drive. Under the present code the return has no effect on what `makeStorageCard` built, and the old suggestions stay. With the refresher, 20000 is at least 3000, so `m_stale` becomes true, and `loadPaths()` and `loadUsage()` run at once. If the same author is gone for only 1200 milliseconds, `m_stale` stays false and neither function is called.

A collapsed card should not cost a disk walk for figures nobody sees. The path box sits in the card's body, so `pathLabel()->isVisible()` tells me whether the body is on screen, without my needing to know anything about the collapsible frame around it. The same test covers a body hidden because another page is lying over the settings list, as the print-service page does.

When the body is hidden on return, `m_stale` stays set. An event filter on the path box waits for `QEvent::Show` and then asks for the refresh. I defer that call with a zero-length `QTimer::singleShot`, because the show event arrives while the card is still opening, and starting loads that rearrange its contents at that moment invites layout trouble. So after a 20 second absence with the card closed, the read happens shortly after the author opens it.

A chosen folder deserves the most care. While `pendingPath()` holds a value or `isApplying()` is true, I leave the card alone, since changing the suggestions under a decision the author is making, or reading while a move is under way, would be confusing at best. The card stays marked as stale in that case, so the read is postponed and not dropped.

The same postponement applies while `isUsageLoading()` is true, because a walk that began before the return may already have passed the folders that changed. To pick the work up again, I listen to `usageShown`, which the card emits when it shows a newly computed usage. An applied folder also ends with a reload, so that signal most likely covers the end of a move too. The retry is skipped when `m_stale` is false, and `m_stale` is cleared before the loads start, so the refresher's own loads cannot set off an endless chain.

If a load fails, no `usageShown` follows and a postponed refresh waits for the next return or the next opening of the card. I accept that, since a failed computation keeps the earlier figures and "Neu berechnen" is still there. Both functions return a `FutureTask<void>` that I deliberately discard. I expect these tasks to start on call, as the card's own button presumably relies on, but that still has to be checked in `future_task.h`.

I considered putting the same behaviour into `settingsScreenDepsOf`, where the other dependencies are built, but the card does not exist yet at that point. `makeStorageCard` is where the concrete `StorageCard` type is known; beyond it there is only a `QWidget*`. The method still returns the same widget with the same parent, and still returns null under the same conditions, so the settings screen receives what it does today. The opening comment needs one more sentence, because the card now follows the program's state after it is made.

A test can obtain the card through `settingsScreenDepsOf(...).areas`, show it with its body open and wait for the first `usageShown`. It can then emit `applicationStateChanged` with an inactive state, wait a little over three seconds, emit the active state and expect a further `usageShown`. A second case with a short pause should expect none. A third should call `choose()` before leaving and check that `pendingPath()` is unchanged after the return, and a fourth should keep the body hidden and expect the read only once it is shown.

@@ -4,6 +4,8 @@
  * was registered still reach the screen. The plain options are raw pointers taken at that moment,
  * while the areas object and the grammar tile factory keep the context and look at its holders
  * when asked. The context therefore has to outlive the route and an open settings screen.
+ * The storage card also follows the program's state: it is read again when the user comes back
+ * from another program.
  */
 #include "app/settings_openers.h"
 
@@ -25,9 +27,19 @@
 #include "utils/worker_task.h"
 #include "widgets/ai_availability.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QTimer>
+
 #include <memory>
 
 namespace {
+
+/// Has `card` read its folders and its usage again whenever the user comes back after a while in
+/// another program (a drive attached, a folder made, pictures removed there).
+void refreshOnReturn(StorageCard& card);
 
 /// The cards and links of the other settings areas over the program's
 /// holders; a card whose holders are missing is left out.
@@ -65,7 +77,9 @@
         storage.executor = m_app.executor.get();
         storage.settings = m_app.settings.get();
         storage.prefs = m_app.prefs.get();
-        return new StorageCard(std::move(storage), parent);
+        auto* card = new StorageCard(std::move(storage), parent);
+        refreshOnReturn(*card);
+        return card;
     }
     bool offers(Link link) const override
     {
@@ -106,6 +120,78 @@
 private:
     AppContext& m_app;
 };
+
+/// The work behind refreshOnReturn(); a child of the card, so it goes with it. It has no signals
+/// or slots of its own and therefore needs no Q_OBJECT.
+class StorageCardRefresher final : public QObject {
+public:
+    /// A shorter absence reads nothing: the usage walks the whole images folder.
+    static constexpr qint64 kMinAwayMs = 3000;
+
+    explicit StorageCardRefresher(StorageCard& card) : QObject(&card), m_card(card)
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { onStateChanged(state); });
+        // A refresh put off by a running load or move is made up for once the card is done.
+        connect(&m_card, &StorageCard::usageShown, this, [this] { refreshSoon(); });
+        // The path box sits in the card's body, so it is shown when the body is.
+        m_card.pathLabel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refreshSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            // One absence may pass through several states; it counts from the first.
+            if (!m_away.isValid())
+                m_away.start();
+            return;
+        }
+        if (!m_away.isValid())
+            return;
+        if (m_away.elapsed() >= kMinAwayMs)
+            m_stale = true;
+        m_away.invalidate();
+        refreshIfPossible();
+    }
+    /// From the event loop: the card is still opening or updating when this is called.
+    void refreshSoon()
+    {
+        if (m_stale)
+            QTimer::singleShot(0, this, [this] { refreshIfPossible(); });
+    }
+    void refreshIfPossible()
+    {
+        // A closed card waits until it is opened.
+        if (!m_stale || !m_card.pathLabel()->isVisible())
+            return;
+        // A chosen folder and a running move or load are left alone; the card stays stale.
+        if (m_card.isApplying() || m_card.pendingPath() || m_card.isUsageLoading())
+            return;
+        m_stale = false;
+        (void)m_card.loadPaths();
+        (void)m_card.loadUsage();
+    }
+
+    StorageCard& m_card;
+    /// Runs while the program is not the active one.
+    QElapsedTimer m_away;
+    /// The user was away long enough and the card has not been read again since.
+    bool m_stale = false;
+};
+
+void refreshOnReturn(StorageCard& card)
+{
+    new StorageCardRefresher(card); // owned by the card
+}
 
 } // namespace
 
